The failure reason that users read is misleading for several transfers. A download that stalls halfway and a host name lookup that runs out of time are both reported as a connection timeout. A tunnel refused by the proxy is reported as an interrupted network, and a failed proxy handshake has no reason of its own. libcurl's detail text usually tells these apart. The Chinese reason should say at which stage the time ran out, and should say when the proxy is at fault, including when it rejects the login. Timeouts and interruptions with unrecognised detail should keep today's wording.

CurlFailureText chooses its Chinese reason mainly from the CURLcode. For most codes that is enough, but CURLE_OPERATION_TIMEDOUT and the pair CURLE_SEND_ERROR and CURLE_RECV_ERROR each cover several quite different situations. Today every timeout becomes "连接超时", and every send or receive error becomes "网络收发中断". The detail parameter usually carries libcurl's own description of what happened, yet these cases do not consult it when they choose the reason.

The timeout wording is the more misleading of the two. Take the detail "Operation timed out after 60000 milliseconds with 4096 out of 8192 bytes received". The present line gives "连接超时", although the connection clearly worked and half of the data arrived. A user who reads that will check the address or the firewall, while the real trouble is a slow or stalled download. With the new lines the same input gives "下载超时". A lookup that ends with "Resolving timed out after 10000 milliseconds" gives "解析主机名超时", and a transfer stopped by the low-speed limit, whose text contains "too slow", gives "传输速度过慢".

Proxies are the second gap. When an HTTP proxy refuses a CONNECT request, libcurl probably returns CURLE_RECV_ERROR, with a text such as "CONNECT tunnel failed, response 407" or, in older releases, "Received HTTP code 407 from proxy after CONNECT". At present both become "网络收发中断", which hides that the proxy answered and wants a login. Under the new lines both become "代理服务器身份验证失败". The same text with 403 becomes "代理服务器拒绝连接目标服务器", because the proxy answered but would not open the tunnel.

CURLE_PROXY is a separate code, which libcurl uses for failed proxy handshakes, mostly with SOCKS proxies. The cases beside CURLE_COULDNT_RESOLVE_PROXY do not mention it, so it probably ends in whatever general reason the switch has. I give it its own case, and it shares one helper with the refused tunnel. There, "User was rejected by the SOCKS5 server" and "No authentication method was acceptable" both count as a failed login, and anything else that names neither a 407 answer nor a refused tunnel reads "与代理服务器协商失败". That last text names the right party even when the detail is blank.

The code already suggests the way to do this: CURLE_PEER_FAILED_VERIFICATION hands the detail to certificateReason, which searches the text and ends with a general reason. I follow that shape with timeoutReason, proxyReason and interruptionReason in the same anonymous namespace. The alternative is to ask libcurl for more facts, such as the proxy's answer to CONNECT or the number of bytes received, and to pass them in. That would change the signature of CurlFailureText, which the FFmpeg updater and the unit tests call with four arguments. Working from the detail keeps those calls as they are.

Matching on text has a known weakness: libcurl may reword its messages between releases. Each helper therefore treats the phrases as hints and falls back to a reason that holds without them. For timeouts and interruptions, the fallback is exactly the string used today. A timeout or interruption message reworded so that no phrase matches therefore costs precision but gives no worse a reason than today's. The text is lower-cased before searching, because libcurl capitalises the start of its sentences and writes CONNECT in capitals.

One edge case needs care. A timeout text can also end "with 0 bytes received" or "with 0 out of 8192 bytes received". Nothing of the body has arrived then, so calling it a download timeout would overstate what is known. I exclude texts that contain "with 0 ", and they stay with "连接超时". The trailing space matters, since it ties the zero to the whole number. In the other helper, interruptionReason turns to the proxy reasons only when the text names the tunnel or the proxy's CONNECT. An ordinary reset connection thus still reads "网络收发中断".

Within proxyReason the order of the checks matters. "CONNECT tunnel failed, response 407" contains both the status and the tunnel phrase, so the login check has to come first; otherwise the more useful reason would be lost. The search for 407 includes the words before it, "response 407" or "http code 407", so that a port number or a byte count containing those digits does not match by accident. The introductory comment at the top also has to change, since it says that the detail is searched for a rejected server certificate and would no longer tell the whole story.

Tests should pin down one detail text for each new reason, together with the fallbacks: a timeout with blank detail, a timeout with zero bytes received, and CURLE_RECV_ERROR with a plain reset message. Both wordings of the 407 answer deserve a case, and so does a 403 answer, because these fix the order of the checks. CURLE_PROXY should be tried with a rejected login and with blank detail. A text in unusual capitals would confirm that case is ignored.

@@ -2,7 +2,8 @@
  * Sets up libcurl, collects received data and words transfer failures for the user. A caller runs
  * EnsureCurlInitialized before its first handle, may hand AppendToByteArray to the transfer, and
  * passes a failed transfer's code to CurlFailureText. That picks a reason by code, and for a
- * rejected server certificate looks into the detail text as well.
+ * rejected server certificate, a timeout, an interrupted transfer or a proxy failure looks into
+ * the detail text as well.
  */
 #include "curlsupport.h"
 
@@ -33,6 +34,48 @@
     return QStringLiteral("服务器证书未通过验证");
 }
 
+// The time ran out: at which stage, from libcurl's text.
+QString timeoutReason(const QString &detail)
+{
+    const QString text = detail.toLower();
+    if (text.contains(QLatin1String("resolving timed out")))
+        return QStringLiteral("解析主机名超时");
+    // The low-speed limit ended the transfer: "Operation too slow. Less than ...".
+    if (text.contains(QLatin1String("too slow")))
+        return QStringLiteral("传输速度过慢");
+    // "... with 4096 out of 8192 bytes received" means that the download was under way, while
+    // "with 0 bytes received" leaves open how far it got and keeps the general reason.
+    if (text.contains(QLatin1String("bytes received")) && !text.contains(QLatin1String("with 0 ")))
+        return QStringLiteral("下载超时");
+    return QStringLiteral("连接超时");
+}
+
+// The proxy is at fault, not the server: which way, from libcurl's text.
+QString proxyReason(const QString &detail)
+{
+    const QString text = detail.toLower();
+    // The login comes first: "CONNECT tunnel failed, response 407" matches the next search too.
+    if (text.contains(QLatin1String("response 407")) || text.contains(QLatin1String("http code 407"))
+        || text.contains(QLatin1String("rejected by the socks"))
+        || text.contains(QLatin1String("no authentication method")))
+        return QStringLiteral("代理服务器身份验证失败");
+    if (text.contains(QLatin1String("connect tunnel failed"))
+        || text.contains(QLatin1String("from proxy after connect")))
+        return QStringLiteral("代理服务器拒绝连接目标服务器");
+    return QStringLiteral("与代理服务器协商失败");
+}
+
+// Sending or receiving failed: libcurl reports a tunnel that the proxy refused this way as well.
+QString interruptionReason(const QString &detail)
+{
+    const QString text = detail.toLower();
+    if (text.contains(QLatin1String("connect tunnel failed"))
+        || text.contains(QLatin1String("from proxy after connect"))
+        || text.contains(QLatin1String("proxy connect aborted")))
+        return proxyReason(detail);
+    return QStringLiteral("网络收发中断");
+}
+
 } // namespace
 
 void EnsureCurlInitialized()
@@ -59,6 +102,7 @@
     case CURLE_UNSUPPORTED_PROTOCOL: reason = QStringLiteral("不支持的地址 (只接受 https)"); break;
     case CURLE_URL_MALFORMAT: reason = QStringLiteral("地址格式错误"); break;
     case CURLE_COULDNT_RESOLVE_PROXY: reason = QStringLiteral("无法解析代理服务器的主机名"); break;
+    case CURLE_PROXY: reason = proxyReason(detail); break;
     case CURLE_COULDNT_RESOLVE_HOST: reason = QStringLiteral("无法解析服务器的主机名"); break;
     case CURLE_COULDNT_CONNECT: reason = QStringLiteral("无法连接服务器"); break;
     case CURLE_HTTP_RETURNED_ERROR:
@@ -67,12 +111,12 @@
         break;
     case CURLE_PARTIAL_FILE: reason = QStringLiteral("下载不完整"); break;
     case CURLE_WRITE_ERROR: reason = QStringLiteral("无法写入文件"); break;
-    case CURLE_OPERATION_TIMEDOUT: reason = QStringLiteral("连接超时"); break;
+    case CURLE_OPERATION_TIMEDOUT: reason = timeoutReason(detail); break;
     case CURLE_SSL_CONNECT_ERROR: reason = QStringLiteral("TLS 握手失败"); break;
     case CURLE_TOO_MANY_REDIRECTS: reason = QStringLiteral("重定向次数过多"); break;
     case CURLE_GOT_NOTHING: reason = QStringLiteral("服务器没有回应"); break;
     case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR: reason = QStringLiteral("网络收发中断"); break;
+    case CURLE_RECV_ERROR: reason = interruptionReason(detail); break;
     case CURLE_SSL_CERTPROBLEM: reason = QStringLiteral("本地证书有误"); break;
     case CURLE_SSL_CIPHER: reason = QStringLiteral("TLS 加密方式不被支持"); break;
     case CURLE_PEER_FAILED_VERIFICATION: reason = certificateReason(detail); break;
